When the game leaves full screen, its window goes back to the place it had before, even if that place is no longer on any display, for example after a second monitor is unplugged. A windowed game that is activated in such a place stays there as well. The player then has a running game with no caption to drag. In both situations, a window whose caption is out of reach should move onto the nearest display. A window that can still be grabbed should stay where it is, and so should any window when the display layout cannot be read.

When SetDisplayMode switches to a window, it calls SetFullScreen(false), sets mDisplayState and mFullScreen, and then passes mWindowRect.left and mWindowRect.top straight to MoveOuter. Nothing on that path compares the remembered corner with the displays that exist now. The corner was valid when the window last stood there, but a long stretch of full screen is exactly when a laptop gets undocked or a monitor is switched off.

The activation path has the same gap. In ChangeActivate, the active branch returns to full screen if mLeftFullScreen is set, and otherwise goes straight on to switching text input off. A windowed game that was on the lost display is therefore activated, takes the keyboard and stays where nobody can see it. Some desktops move such windows by themselves, but the game should not depend on that.

The platform window already offers what I need. GetDisplayRects returns the usable area of every display, less the desktop's own panels, with the first display first, and it is empty when nothing can be read. GetFrameExtents gives the frame's widths, from which I get the outer size around the 800x600 client area. I take the size from these two facts and not from GetOuterRect, because right after full screen is left the window system may probably still report the old, desktop-sized rectangle for a moment.

The central decision is what counts as out of reach. Requiring the whole window to be on a display would be wrong, because players do push a window partly over an edge on purpose, and it would jump back at each mode switch. What matters is whether the caption can be grabbed. So I look at a strip 24 pixels high along the window's top edge and require at least 80 pixels of its width and 12 of its height to lie on one display. If any display satisfies that, the place is returned unchanged.

If none does, I clamp the window into each display in turn and keep the result with the smallest sum of horizontal and vertical movement. This keeps the window as close as possible to where it was, whereas centring it on the first display would throw that away. The comparison is strict, so the first display wins a tie. On a display smaller than the window, the upper clamp bound falls back to the display's left or top edge. That keeps std::clamp's bounds in order and leaves the caption visible, while the far side hangs over.

Take a remembered corner of (2200, 150), a single remaining display of 1920x1080 at the origin, and frame extents of 1 left, 30 top, 1 right and 1 bottom. The present code calls MoveOuter(2200, 150), which is entirely off the display. The new code computes an outer size of 802x631 and finds no overlap between the strip and the display. It clamps x to 1920 - 802 = 1118, leaves y at 150, and calls MoveOuter(1118, 150).

On the same display, a corner of (1800, 150) leaves 120 pixels of the strip visible, so the window still goes to (1800, 150) exactly as it does now. A corner of (1880, 150) leaves only 40 pixels, which is below the limit of 80, so it becomes (1118, 150). Vertically, y = 1060 leaves 20 rows of the strip on the display and passes, whereas y = 1070 leaves 10 and is pulled up to 1080 - 631 = 449.

For activation I use the window's actual outer corner and not mWindowRect. At that point the question is where the window is standing, and I do not want a remembered value to move a window that is fine. The check runs only when mFullScreen is false and full screen is not about to be restored. MoveOuter is called only if the computed corner differs, so an ordinary activation causes no window movement. The early return on mActivationApplied == 0 also keeps it to once per activation instead of once per message.

SetDisplayMode keeps calling MoveOuter every time, as it does now, because the remembered place has to be applied even when it is good. I do not write the adjusted corner into mWindowRect myself. The main window has an OnMove handler that probably records the new position when the platform reports the move, and a second writer here could disagree with it. The effect is that the window stays at the new place if the old monitor returns, which I find less surprising than a jump. How OnMove stores the position still has to be checked.

The geometry depends on nothing in CMainWindow, so it belongs in file-local functions that take the platform window and a corner. This leaves the class declaration alone, and both callers apply the same rule. SetDisplayMode still returns 0 in either mode, and the calls elsewhere in the program that request full screen or deactivate the game need no change.

Tests should use a window whose display list can be set. They should pin the off-display corner landing at the clamped position, a partly hidden but grabbable window keeping its place, and the nearer of two displays being chosen. An empty display list must leave the corner untouched, and a display smaller than the window must put the caption at that display's top left. For activation, one case should show an unreachable window being moved, and another should show that a reachable one receives no MoveOuter call at all.

@@ -1,11 +1,66 @@
 // Display modes and activation of the main window. Full screen is the desktop's own mode with the
 // 800x600 picture scaled onto it, so no display mode is ever changed and the desktop needs no
-// restoring; the window system's taskbar and other windows are left as they are.
+// restoring; the window system's taskbar and other windows are left as they are. Displays may come
+// and go meanwhile: a window whose caption is out of the player's reach is moved onto the nearest
+// display when full screen is left and when the game is activated in a window.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "base/ExecLog.h"
 #include "base/Input.h"
 #include "frame/MainWindow.h"
 #include "graphics/ScreenSurface.h"
+#include "platform/Geometry.h"
 #include "platform/Services.h"
+
+namespace {
+
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+// The strip along the window's top edge that the player drags it by: this much of its width and
+// half of its height must lie on one display.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The player can get hold of a window of this outer width at place on the display.
+bool CanGrip(platform::Point place, int width, const platform::Rect& display)
+{
+    int across = std::min(place.x + width, display.right) - std::max(place.x, display.left);
+    int down = std::min(place.y + kGripHeight, display.bottom) - std::max(place.y, display.top);
+    return across >= kGripWidth && down >= kGripHeight / 2;
+}
+
+// The outer corner for a window wanted at place: place itself while the window can be gripped there
+// or no display can be read, else the nearest corner that puts the window inside a display (at the
+// display's top left where the window is larger than it).
+platform::Point ReachablePlace(const platform::Window& window, platform::Point place)
+{
+    const platform::Rect frame = window.GetFrameExtents();
+    const int width = frame.left + kClientWidth + frame.right;
+    const int height = frame.top + kClientHeight + frame.bottom;
+    const std::vector<platform::Rect> displays = window.GetDisplayRects();
+    for (const platform::Rect& display : displays) {
+        if (CanGrip(place, width, display)) return place;
+    }
+    platform::Point nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const platform::Rect& display : displays) {
+        if (display.IsEmpty()) continue;
+        platform::Point inside;
+        inside.x = std::clamp(place.x, display.left, std::max(display.left, display.right - width));
+        inside.y = std::clamp(place.y, display.top, std::max(display.top, display.bottom - height));
+        int distance = std::abs(inside.x - place.x) + std::abs(inside.y - place.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 intptr_t CMainWindow::SetDisplayMode(uintptr_t mode, intptr_t)
 {
@@ -18,7 +73,11 @@
         if (mDisplayState != 0 && mWnd) mWnd->SetFullScreen(false);
         mDisplayState = 0;
         mFullScreen = false;
-        if (mWnd) mWnd->MoveOuter(mWindowRect.left, mWindowRect.top);
+        if (mWnd) {
+            // The display the window stood on may be gone since.
+            platform::Point place = ReachablePlace(*mWnd, {mWindowRect.left, mWindowRect.top});
+            mWnd->MoveOuter(place.x, place.y);
+        }
     }
     return 0;
 }
@@ -31,6 +90,11 @@
         if (mLeftFullScreen) {
             SetDisplayMode(1, 0);
             mLeftFullScreen = false;
+        } else if (mWnd && !mFullScreen) {
+            // Moved only when it is out of reach where it stands.
+            platform::Rect outer = mWnd->GetOuterRect();
+            platform::Point place = ReachablePlace(*mWnd, {outer.left, outer.top});
+            if (place.x != outer.left || place.y != outer.top) mWnd->MoveOuter(place.x, place.y);
         }
         // No input method while the game has the keyboard.
         if (mWnd) mWnd->SetTextInput(false);
